When the previous year's transactions are shown or hidden in the balancing dialog, the list keeps the highlight at the same row number and not on the same transaction. The rows shift, so the highlight lands on an item the user never chose, and acting on the highlighted row can then mark the wrong item as cleared. The highlight should stay on the transaction that was selected, wherever its row ends up. If that transaction is no longer listed, no row should be highlighted. Marking an item should leave the highlight where it is now.

`Fill` deletes every row of the list view and builds the rows again from the lists in memory. Before deleting them it reads the first selected row with `LVM_GETNEXTITEM`, because the control loses its selection together with its rows. Afterwards it selects the row with that same number, provided the number is at least 0 and less than the new row count. So what survives the rebuild is a position in the view, not the item that was selected.

That is harmless as long as a rebuild yields the same rows in the same order, as it does when only a cleared mark has changed. It goes wrong when the previous year's rows appear or disappear. `Fill` adds `m_prevItems` ahead of `m_items`, so every row of the current year moves down by the number of previous-year rows, or back up by that number when they are hidden. The old row number is usually still within the new count, so the range check passes and a different item becomes selected and focused.

Take 40 previous-year rows and a current-year selection at row 5, whose item data is 5. After the previous year is shown, the present code selects row 5 again, which now carries 0x100005, the sixth item of the previous year. The item the user picked is at row 45. In the other direction, if row 7 with data 0x100007 is selected and the previous year is then hidden, row 7 becomes item 7 of the current year, provided that year has at least eight rows. That item has nothing to do with the one the user selected.

This matters more than a misplaced highlight normally would, because the dialog exists to mark individual items. Double-click handling probably falls back to the selected row when the click hits no item, and in that case the wrong transaction would be toggled. The user would have little reason to notice, since both items look like ordinary rows.

The rows already carry what is needed to identify an item. Their item data holds the item's position in its list, plus `kPreviousBit` for the previous year, so the value does not depend on which rows are shown. I expect the lists to be neither reordered nor reloaded between rebuilds, which still has to be checked at the place where they are loaded. If that holds, the value identifies the same item before and after. `Fill` can therefore read the selected row's data before the deletion and look for the row with that data afterwards.

I considered correcting the row number by the count of previous-year rows. That would require knowing whether those rows were present before the rebuild as well as after it, and `Fill` sees only the new state of `m_prevShown`. It would also need a separate rule for a selected item that has just been hidden. Searching by item data covers both directions and the hidden case with one rule, and it does not rely on the order in which the two lists are added.

Two small functions beside `SetItemText` do the work. `RowData` returns the item data of a row, or `kNoItem` when the row is negative or the control has no such row. `RowOfData` walks the rows and returns the first one with the given data, or -1. The value -1 is safe for `kNoItem`, because real item data consists of a non-negative position and one extra bit. `ItemOfRow` performs the same `LVM_GETITEM` query today, so it can use `RowData` too, and it still returns null for a row that does not exist. Its choice of list and its index check keep their meaning.

With these in place the first example selects row 45, because that is where data 5 now sits. In the second example no row carries 0x100007, so `RowOfData` returns -1 and nothing is selected. I prefer an empty selection to a guessed neighbour, because the user can no longer see what was selected. When nothing was selected beforehand, which includes the first fill of an empty list, `kNoItem` ends the search at once. After a mark is toggled, the same data is found at the same row, so the highlight does not move.

The search sends one message per row in the worst case. Building each row already takes several messages, so this adds little to a rebuild. Scrolling is a separate matter and I leave it alone: the view still returns to its old place with `keepScroll` and goes to the last row without it. After the previous year is shown, the selected row may therefore lie outside the visible part, as can happen already.

A test should select a current-year row, show the previous year and check that `ItemOfRow` on the selected row gives the same item as before, then hide the year and check again. It should also select a previous-year row, hide that year and expect no selection. A third case should toggle a mark and confirm that the selected row number is unchanged.

@@ -45,6 +45,8 @@
 // Item data of a row: the item's position, with this bit for the previous
 // year's list.
 constexpr LPARAM kPreviousBit = 0x100000;
+// Stands for "no row" where item data is expected; no item's data is negative.
+constexpr LPARAM kNoItem = -1;
 
 // The panel at the right: moved as one when the window is resized.
 const int kPanel[] = {IDC_BAL_PANEL,     IDC_BAL_DATE_LABEL,     IDC_BAL_DATE,         IDC_BAL_ENDING_LABEL,
@@ -58,6 +60,26 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
   ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The item data of a list row, or kNoItem when there is no such row.
+LPARAM RowData(HWND list, int row) {
+  if (row < 0) return kNoItem;
+  LVITEM item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return kNoItem;
+  return item.lParam;
+}
+
+// The row that carries the item data, or -1 when the item is not shown.
+int RowOfData(HWND list, LPARAM data) {
+  if (data == kNoItem) return -1;
+  const int count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    if (RowData(list, row) == data) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -211,13 +233,18 @@
 
 // Rebuilds all rows from the lists in memory, the previous year's first if shown, then refreshes
 // the totals. With keepScroll the view returns to where it was; otherwise it goes to the last row.
+// The selection stays with its item, whose row number changes when the previous year's rows come or
+// go; an item that is no longer shown leaves nothing selected.
 void CBalanceDlg::Fill(bool keepScroll) {
   HWND view = ::GetDlgItem(GetSafeHwnd(), IDC_BAL_LIST);
   // Scroll position and selection are read before the rows are deleted, since the control loses
   // both with them.
   const int top = static_cast<int>(::SendMessage(view, LVM_GETTOPINDEX, 0, 0));
   const int perPage = static_cast<int>(::SendMessage(view, LVM_GETCOUNTPERPAGE, 0, 0));
-  const int selected = static_cast<int>(::SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selectedRow =
+      static_cast<int>(::SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // The item data names the same item before and after the rebuild; the row number may not.
+  const LPARAM selectedData = RowData(view, selectedRow);
   ::SendMessage(view, LVM_DELETEALLITEMS, 0, 0);
   if (m_prevLoaded && m_prevShown) AddItems(m_prevItems, true);
   AddItems(m_items, false);
@@ -229,7 +256,9 @@
     if (visible >= count) visible = count - 1;
     if (visible < 0) visible = 0;
     ::SendMessage(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(visible), FALSE);
-    if (selected >= 0 && selected < count) {
+    // With 40 previous-year rows now in front, the item that was in row 5 is found in row 45.
+    const int selected = RowOfData(view, selectedData);
+    if (selected >= 0) {
       LVITEM set{};
       set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       ::SendMessage(view, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&set));
@@ -243,13 +272,11 @@
 // saves.
 ReconItem* CBalanceDlg::ItemOfRow(int row) {
   HWND view = ::GetDlgItem(GetSafeHwnd(), IDC_BAL_LIST);
-  LVITEM lv{};
-  lv.mask = LVIF_PARAM;
-  lv.iItem = row;
-  if (!::SendMessage(view, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&lv))) return nullptr;
-  ReconList& list = (lv.lParam & kPreviousBit) ? m_prevItems : m_items;
+  const LPARAM data = RowData(view, row);
+  if (data == kNoItem) return nullptr;
+  ReconList& list = (data & kPreviousBit) ? m_prevItems : m_items;
   // The mask 0xFFFFF removes the year's bit: 0x100003 becomes 3.
-  const size_t index = static_cast<size_t>(lv.lParam & (kPreviousBit - 1));
+  const size_t index = static_cast<size_t>(data & (kPreviousBit - 1));
   if (index >= list.size() || list[index].row < 0) return nullptr;
   return &list[index];
 }
